The paper graph-transformer forecaster tests pin one construction failure, a lookback of one. They should also establish that the profile and backend arguments win over whatever the settings carry, while other settings such as the lookback reach the configuration. They should also show which problem is reported first when the profile, the backend and a setting are bad together, because callers rely on that message to find their mistake.

`ConstructionErrors` builds a forecaster with the profile "gated_graph_temporal" and a lookback of 1, and expects the text "invalid graph temporal frame: invalid paper graph transformer configuration". That is the one failure it covers, and with a valid profile and no backend name it says nothing about precedence. The config header states that construction handles the profile first, then backend resolution, then the configuration checks. If someone moved the checks to the front, this test would still pass, although a caller with a misspelt profile would be told about an invalid configuration instead.

The second gap concerns `PaperGraphTransformerArguments`. It holds a profile string and an optional backend name, but its `settings` member is a full configuration with a profile and a backend of its own. The header says those two are not read. That is easy to break, for example by copying `settings` and forgetting to overwrite one field. So I want a test whose settings disagree with the arguments: the settings say `GatedGraphTemporal` and "metal", the profile argument says "long_short_fusion", and no backend is named. The result has to be `LongShortFusion` on "cpu". In the same test I give the lookback, hidden size and epochs the values 24, 32 and 5, which differ from the defaults of 12, 16 and 80, so a builder that dropped the settings would fail. I expect these values to pass validation, since they only enlarge sizes that are already accepted or shorten training. Naming the backend "CPU" afterwards covers the documented case-insensitive match.

For the ordering I keep the lookback of 1 from the existing check and add faults on top of it. With "no_such_backend" and the profile still valid, construction should report `InvalidBackend` and not the configuration message. With "no_such_profile" as well, the text should be "unknown graph transformer profile no_such_profile". Each step leaves the later faults in place, so each expectation proves precedence as well as detection. Three separate tests with one fault each would miss a change in the order.

The two new failures need different handling. For the backend I compare the error kind through `error_kind`, because the rest of the message is the accelerator's own text and this test should not depend on its wording. The unknown profile is documented as a plain ValueError, outside the spatio-temporal family, and `error_text` catches only `SpatioTemporalError`. I therefore catch `zandrel::Error`, the root of the error families, and compare its message. An `ADD_FAILURE` after the call makes the test fail if nothing is thrown.

I considered checking the upper limit on the batch size too, but the header only gives a constant for it, and whether construction refuses a larger value still has to be checked. The forecaster itself needs no change, because these expectations follow from behaviour its headers already promise.

@@ -66,6 +66,26 @@
     EXPECT_NE(architecture_json(on_metal).find(R"("trainable_forecast_head":true})"), std::string::npos);
 }
 
+TEST(PaperGraphTransformerForecaster, ArgumentsOverrideSettings) {
+    // The settings carry a profile and a backend of their own, but only the two arguments count.
+    PaperGraphTransformerArguments arguments;
+    arguments.profile = "long_short_fusion";
+    arguments.settings.profile = PaperGraphTransformerProfile::GatedGraphTemporal;
+    arguments.settings.backend.selected = "metal";
+    arguments.settings.lookback = 24;
+    arguments.settings.hidden_size = 32;
+    arguments.settings.epochs = 5;
+    const PaperGraphTransformerForecaster model = new_paper_graph_transformer_forecaster(arguments);
+    EXPECT_EQ(model.config.profile, PaperGraphTransformerProfile::LongShortFusion);
+    EXPECT_EQ(model.config.backend.selected, "cpu");
+    EXPECT_EQ(model.config.lookback, 24u);
+    EXPECT_EQ(model.config.hidden_size, 32u);
+    EXPECT_EQ(model.config.epochs, 5u);
+    // The backend name is matched in any case.
+    arguments.backend = "CPU";
+    EXPECT_EQ(new_paper_graph_transformer_forecaster(arguments).config.backend.selected, "cpu");
+}
+
 TEST(PaperGraphTransformerForecaster, ConstructionErrors) {
     PaperGraphTransformerArguments arguments;
     arguments.profile = "gated_graph_temporal";
@@ -74,6 +94,18 @@
     arguments.settings.lookback = 1;
     EXPECT_EQ(error_text([&] { new_paper_graph_transformer_forecaster(arguments); }),
               "invalid graph temporal frame: invalid paper graph transformer configuration");
+    // The lookback stays bad below: a bad backend is reported before it, a bad profile before both.
+    arguments.backend = "no_such_backend";
+    EXPECT_EQ(testing::error_kind([&] { new_paper_graph_transformer_forecaster(arguments); }),
+              SpatioTemporalErrorKind::InvalidBackend);
+    arguments.profile = "no_such_profile";
+    // An unknown profile is a plain error outside the spatio-temporal family.
+    try {
+        new_paper_graph_transformer_forecaster(arguments);
+        ADD_FAILURE() << "an unknown profile was accepted";
+    } catch (const zandrel::Error& error) {
+        EXPECT_EQ(error.message(), "unknown graph transformer profile no_such_profile");
+    }
 }
 
 } // namespace
